The sales report and the audit log can each be viewed as a page and downloaded as CSV. The accepted filter keys and the defaults are written out separately for the page and for the download, so a change made to one can miss the other. The owner would then download rows for a different choice than the page shows. State each report's filters and defaults once, and have both its page and its download follow them. Addresses, defaults, page contents, CSV contents and download file names must stay exactly as they are.

The four report handlers come in two pairs. `sales_page` and `sales_export` each call `query_key` for "range" with `SALES_RANGES` and "30d", and for "source" with `SALES_SOURCES` and "all". `audit_page` and `audit_export` do the same with `AUDIT_RANGES`, `AUDIT_KINDS` and the field "kind". Every field name, key list and fallback of a report is therefore written twice, and only the comment above `query_key` asks that the two copies agree.

Nothing enforces that comment. Suppose someone changes the fallback in `sales_page` from "30d" to "7d" and overlooks `sales_export`. A request for /sales without a query then shows seven days, while /sales/export.csv without a query still delivers thirty. Both answers look valid and nothing fails, so the mistake could go unnoticed for a long time. A wrong key list passed to one of the two handlers has the same effect for any key that only one list contains.

The cause is that the file has no single description of a report. `query_key` takes the name, the list and the fallback as loose arguments, so each caller has to supply them again. I want a value that holds what a report is, and handlers that only say which report they answer. I call it `Report`. It has a title, a page key, two `ReportFilter` members, and pointers to the functions that build the context and the CSV body.

A smaller step would be to put just the fallbacks into shared constants. That removes two repeated strings, but a handler could still combine the wrong list with the right fallback, or read the wrong field. Another option is a helper per report that returns the two chosen keys. It would fix the selection, but the rendering and the file name would still be spelled out in each handler, although sales and audit differ there only in words. Describing the whole report covers all of this with one mechanism.

I could go further and let one function register both routes of a report, building the paths and handler names from the page key. I decide against that. The route literals such as "/sales/export.csv" and "sales_export" can be found with a plain search today, and the `same_site_get` flag on the two exports is easy to check where it stands. The route table also keeps its order for inspection, so leaving the `routes.add` calls in place avoids any doubt about the order. Only the handler bodies after the login check move out.

The login check stays in each handler for a similar reason. `require_login` has already answered the request when it returns false, and the handler must then write nothing more. With the check as the first statement of every lambda, that rule can be verified right beside the route. `show_report` and `send_report` are therefore called only after the check has passed, and they do not repeat it.

The second filter needs a neutral name, because sales calls it "source" and audit calls it "kind". I use `subset` for the member, and the query field's real name is kept in `ReportFilter::field`. `AUDIT_REPORT` keeps using `AUDIT_RANGES` instead of `SALES_RANGES`. The header currently defines the first as a copy of the second, but the audit list has its own name so that it can change separately, and the new entry should respect that.

Lifetimes need some care. `ReportFilter::keys` is a reference to one of the key lists in the reports header, which are namespace-scope constants and live as long as the program. Building `SALES_REPORT` and `AUDIT_REPORT` only binds these references and does not read the vectors, so the initialization order between the lists and the reports does not matter. The lambdas use the two report constants directly and need no capture for them. The page handlers still capture `admin`, and the export handlers still capture nothing.

Take a request for /sales/export.csv with the query range=7D&source=vend. `filter_key` lower-cases a value that is one of the keys, so the present handler gets "7d" and "vend", calls `sales_csv` with them and gives the file a name ending in sales-7d-vend.csv. Under the new code `send_report` reads the same two fields through `report.range` and `report.subset`, gets the same keys, and joins `report.page` and the keys in the same order. The file name and the body are the same.

For a fallback, take /audit/export.csv with range=yesterday&kind=voucher. "yesterday" is not in `AUDIT_RANGES`, so the range becomes "30d" while the kind stays "voucher", and the name ends in audit-30d-voucher.csv both before and after. On the page side, the same query makes `show_report` call `audit_context` with "30d" and "voucher". It sets the title from "Audit Log" and `current_page` to "audit", and renders audit.html, exactly as the present handler does. The context is still merged with `update` after the title and page key are set, so a key of the same name in the report's context wins as it does now.

The comment above `send_csv` also has to change. It explains that the file name stands unescaped in the header and is safe because of where its parts come from. From now on `send_report` is the one place that builds such a name, from the fixed `page` text and two keys that `query_key` returns. Those keys are either entries of the filter's list or its fallback, so the name still holds no quote and no line break.

A test should request each page and its export with the same query and check that both cover the same choice. Useful cases are no query at all, a valid pair, an upper-case key and an unknown key. For the export, the Content-Disposition value should be pinned exactly, since it shows both chosen keys. Whether the download links in the templates pass on the current filters still has to be checked, but that does not affect this work, because both routes interpret whatever query they receive through the same `Report`.

@@ -24,19 +24,63 @@
     },
 };
 
-// The file name stands unescaped between the quotes, so it must hold no quote or line break. The
-// callers build it from fixed text and keys that came through query_key.
+// The file name stands unescaped between the quotes, so it must hold no quote or line break.
+// send_report builds it from a report's fixed text and keys that came through query_key.
 void send_csv(web::Response& response, const std::string& body, const std::string& file_name) {
   response.status = 200;
   response.set_header("Content-Disposition", "attachment; filename=\"" + file_name + "\"");
   response.set_content(body, "text/csv; charset=utf-8");
 }
 
-// A page and its download pass the same list and fallback for a field, so the file covers the same
-// choice as the page it was started from.
-std::string query_key(const web::Request& request, const char* name, const std::vector<std::string>& keys,
-                      const std::string& fallback) {
-  return filter_key(web::query_field(request, name), keys, fallback);
+// One filter of a report: the query field it is read from, the keys it accepts and the key that
+// stands in when the request gives none of them.
+struct ReportFilter {
+  const char* field;
+  const std::vector<std::string>& keys;
+  const char* fallback;
+};
+
+// A report that the owner sees as a page and downloads as CSV. Both are answered from the report's
+// one entry below, so the same query gives the same choice in the file as on the page.
+struct Report {
+  const char* title;
+  const char* page;  // the navigation key; the template and the CSV file are named by it too
+  ReportFilter range;
+  ReportFilter subset;
+  json (*context)(const std::string& range_key, const std::string& subset_key);
+  std::string (*csv)(const std::string& range_key, const std::string& subset_key);
+};
+
+// With neither field in the address, each report covers the last 30 days unfiltered.
+const Report SALES_REPORT{
+    "Sales",       "sales",   {"range", SALES_RANGES, "30d"}, {"source", SALES_SOURCES, "all"},
+    sales_context, sales_csv,
+};
+// The audit log filters by kind where sales filters by source; the range has its own list.
+const Report AUDIT_REPORT{
+    "Audit Log",   "audit",   {"range", AUDIT_RANGES, "30d"}, {"kind", AUDIT_KINDS, "all"},
+    audit_context, audit_csv,
+};
+
+std::string query_key(const web::Request& request, const ReportFilter& filter) {
+  return filter_key(web::query_field(request, filter.field), filter.keys, filter.fallback);
+}
+
+// The report's page for the request's choice. The login check is the handler's, made before this.
+void show_report(const Admin& admin, const Report& report, const web::Request& request,
+                 web::Response& response) {
+  json context = {{"title", page_title(report.title)}, {"current_page", report.page}};
+  context.update(report.context(query_key(request, report.range), query_key(request, report.subset)));
+  render_page(admin, response, std::string(report.page) + ".html", std::move(context));
+}
+
+// The same choice as a download, likewise after the login check. The keys stand in the file name,
+// so files of different choices don't share a name.
+void send_report(const Report& report, const web::Request& request, web::Response& response) {
+  const auto range = query_key(request, report.range);
+  const auto subset = query_key(request, report.subset);
+  send_csv(response, report.csv(range, subset),
+           std::string("quillet-") + report.page + "-" + range + "-" + subset + ".csv");
 }
 
 // Even the numbers are taken as text, so that collect judges them itself and a bad one can go back
@@ -83,39 +127,22 @@
   routes.add({"GET", "/sales", "sales_page", {}, 23},
              [&admin](const web::Request& request, const Fields&, web::Response& response) {
                if (!require_login(request, response)) return;
-               json context = {{"title", page_title("Sales")}, {"current_page", "sales"}};
-               // With neither field in the address this is the last 30 days from all sources.
-               context.update(sales_context(query_key(request, "range", SALES_RANGES, "30d"),
-                                            query_key(request, "source", SALES_SOURCES, "all")));
-               render_page(admin, response, "sales.html", std::move(context));
+               show_report(admin, SALES_REPORT, request, response);
              });
   routes.add({"GET", "/sales/export.csv", "sales_export", {}, 23, true},
              [](const web::Request& request, const Fields&, web::Response& response) {
                if (!require_login(request, response)) return;
-               const auto range = query_key(request, "range", SALES_RANGES, "30d");
-               const auto source = query_key(request, "source", SALES_SOURCES, "all");
-               // With the fallbacks the name is "quillet-sales-30d-all.csv", so files of different
-               // choices don't share a name.
-               send_csv(response, sales_csv(range, source), "quillet-sales-" + range + "-" + source + ".csv");
+               send_report(SALES_REPORT, request, response);
              });
   routes.add({"GET", "/audit", "audit_page", {}, 23},
              [&admin](const web::Request& request, const Fields&, web::Response& response) {
                if (!require_login(request, response)) return;
-               json context = {{"title", page_title("Audit Log")}, {"current_page", "audit"}};
-               // The audit page filters by kind where sales filters by source; the range has its
-               // own list, AUDIT_RANGES.
-               context.update(audit_context(query_key(request, "range", AUDIT_RANGES, "30d"),
-                                            query_key(request, "kind", AUDIT_KINDS, "all")));
-               render_page(admin, response, "audit.html", std::move(context));
+               show_report(admin, AUDIT_REPORT, request, response);
              });
   routes.add({"GET", "/audit/export.csv", "audit_export", {}, 23, true},
              [](const web::Request& request, const Fields&, web::Response& response) {
                if (!require_login(request, response)) return;
-               // Kept in variables because both are used twice, for the rows and for the file
-               // name.
-               const auto range = query_key(request, "range", AUDIT_RANGES, "30d");
-               const auto kind = query_key(request, "kind", AUDIT_KINDS, "all");
-               send_csv(response, audit_csv(range, kind), "quillet-audit-" + range + "-" + kind + ".csv");
+               send_report(AUDIT_REPORT, request, response);
              });
 }
 
